The list of malloc sites can fall short of the malloc total without saying so. While sites are being recorded, a counted call is dropped silently if no return address in its backtrace lies inside the executable, if the site table has no free entry, or if it is made while another call is being noted. A reader comparing the list with the total cannot tell how much is missing or why. After the sites, print the calls per frame lost to each of these reasons, leaving out reasons that never occurred. The site rows themselves must stay as they are.

Count() increments g_mallocs for each call and then, if g_recording is set, hands the call to Note(). The two numbers are meant to describe the same calls, but Note() has three ways of finishing without having recorded anything. None of them leaves a trace, so the printed sites can add up to less than the total, and the output gives no hint of it.

The first way is the early return on t_inside, which stops a call made during noting from recursing. The second is the frame loop running to its end because no address falls between g_exeStart and g_exeEnd. That is what I expect for a thread the GL driver starts itself, since its stack probably never passes through our code, and it also happens when our frame lies deeper than the 48 that backtrace() is asked for. The third is the inner loop over g_sites finding neither the address nor an empty entry, after which the outer break simply ends the search.

This matters because of how the list is used. FrameProfile.cpp turns recording on, takes the difference of two MallocCount() readings, turns recording off and prints the sites with its frame count as the divisor. Someone reading that output naturally sets the sites against the total. If they differ, the right response depends on the reason: a full table calls for a larger kSites, while calls without a frame of ours mean there is no GL call of ours to blame.

I want one counter per reason, not a single "other" figure, because a single figure would show the gap without saying what to do about it. The counters are plain atomics incremented with relaxed ordering, like g_mallocs. They need no allocation, which is essential here, since this code runs inside malloc itself. Simply enlarging kSites would address only one of the three cases, and would still be silent once the larger table filled up.

Note() currently mixes the search for a frame with the search for a table entry, and its nested breaks hide which of them failed. I would split these into FindSite, which returns the address or null, and AddToSite, which returns whether the call was counted. Note() then reads as a choice between outcomes. The backtrace() call has to stay in Note() itself, because the search starts at index 2 on the assumption that frames 0 and 1 are Note() and the allocator function. Moving it into a helper could add a frame and shift that.

The compare-exchange condition in the table search must keep its present form. When two threads meet the same new address at once, the loser finds that address in expected and still counts the call in the same entry. Only when every entry holds some other address does AddToSite return false, so a race for an entry cannot be mistaken for a full table.

Take a run of 100 frames with 1500 recorded calls, 900 from one site of ours and 600 from a thread with no frame in the executable. Today the list has one row, starting with 9.00, and the other 600 calls vanish. With the change the same row is followed by 6.00 and "(no caller found in this executable)", so the two rows add up to the 15.00 calls per frame that were recorded. Similarly, if 512 other addresses already fill the table and another site makes 50 calls, nothing is printed for it now, whereas afterwards there is a row of 0.50 marked "(site table full)".

The new rows go after the site rows, use the same "%8.2f" column and divide by the same perFrames, so they can be added up directly. A reason with a count of zero prints nothing, which leaves the output of a fully attributed run unchanged. The second column holds text in parentheses where a site has its address, so anyone passing that column to addr2line should drop those rows. I accept that, because inventing an address for them would be misleading.

The wording for the first reason needs care. A caller may exist beyond the 48 frames, so the row says that none was found, not that there is none. The sum can also differ slightly from a caller's own total: each row is rounded to two decimals, and other threads may allocate between switching recording on and taking the first reading. The counters accumulate over successive recordings, just as the site counts do, because Note() only ever adds to either.

A test should record a thread whose stack has no frame in the executable and expect the matching row, then allocate from more than 512 distinct call sites and expect the full-table row. It should also check that a run with every call attributed prints only site rows. The nested case is harder to provoke, because it needs an allocation inside backtrace() after the unwinder is loaded, so reading the code probably has to suffice there.

@@ -19,6 +19,11 @@
 std::atomic<uint64_t> g_mallocs{0};
 std::atomic<bool> g_recording{false};
 
+// Calls made while recording that were noted at no site, by reason.
+std::atomic<uint64_t> g_outside{0};    // no return address inside the executable
+std::atomic<uint64_t> g_tableFull{0};  // a new site, but no free entry for it
+std::atomic<uint64_t> g_nested{0};     // made while noting another call
+
 // A fixed table, so noting a site never allocates.
 struct Site {
   std::atomic<void*> address{nullptr};
@@ -26,6 +31,20 @@
 };
 constexpr int kSites = 512;
 Site g_sites[kSites];
+
+// Counts a call at the site; false if it has no entry and none is free.
+bool AddToSite(void* address) {
+  for (Site& s : g_sites) {
+    void* expected = nullptr;
+    if (s.address.load() == address || s.address.compare_exchange_strong(expected, address) ||
+        expected == address) {
+      s.count.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  return false;
+}
+
 thread_local bool t_inside = false;
 
 // The executable's own code: addresses between these.
@@ -44,25 +63,31 @@
   return 1;
 }
 
+// The caller of interest in a backtrace taken by Note, or null if none of
+// its frames is ours.
+void* FindSite(void* const* frames, int n) {
+  // Frame 0 is Note, 1 the malloc below; the first frame of ours after the
+  // allocator is the one.
+  for (int i = 2; i < n; ++i) {
+    const auto a = reinterpret_cast<uintptr_t>(frames[i]);
+    if (a >= g_exeStart && a < g_exeEnd) return frames[i];
+  }
+  return nullptr;
+}
+
 void Note() {
-  if (t_inside) return;
+  if (t_inside) {
+    g_nested.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   t_inside = true;
   void* frames[48];
   const int n = backtrace(frames, 48);
-  // Frame 0 is here, 1 the malloc below; the first frame of ours after the
-  // allocator is the caller of interest.
-  for (int i = 2; i < n; ++i) {
-    const auto a = reinterpret_cast<uintptr_t>(frames[i]);
-    if (a < g_exeStart || a >= g_exeEnd) continue;
-    for (Site& s : g_sites) {
-      void* expected = nullptr;
-      if (s.address.load() == frames[i] || s.address.compare_exchange_strong(expected, frames[i]) ||
-          expected == frames[i]) {
-        s.count.fetch_add(1, std::memory_order_relaxed);
-        break;
-      }
-    }
-    break;
+  void* const site = FindSite(frames, n);
+  if (!site) {
+    g_outside.fetch_add(1, std::memory_order_relaxed);
+  } else if (!AddToSite(site)) {
+    g_tableFull.fetch_add(1, std::memory_order_relaxed);
   }
   t_inside = false;
 }
@@ -70,6 +95,13 @@
 inline void Count() {
   g_mallocs.fetch_add(1, std::memory_order_relaxed);
   if (g_recording.load(std::memory_order_relaxed)) Note();
+}
+
+// Prints the calls lost to one reason, or nothing if there were none.
+void PrintLost(std::FILE* out, const std::atomic<uint64_t>& count, double perFrames, const char* reason) {
+  const uint64_t calls = count.load();
+  if (calls == 0) return;
+  std::fprintf(out, "%8.2f  (%s)\n", static_cast<double>(calls) / perFrames, reason);
 }
 
 }  // namespace
@@ -100,6 +132,10 @@
     std::fprintf(out, "%8.2f  0x%zx\n", static_cast<double>(order[i]->count.load()) / perFrames,
                  static_cast<size_t>(a - g_exeBase - 1));
   }
+  // The rest, so the rows add up to all the calls made while recording.
+  PrintLost(out, g_outside, perFrames, "no caller found in this executable");
+  PrintLost(out, g_tableFull, perFrames, "site table full");
+  PrintLost(out, g_nested, perFrames, "made while noting another call");
 }
 
 }  // namespace nt::bench
